The comment pop-up can only be confirmed or dismissed through its OK and Cancel buttons, so someone who has just typed a comment must leave the text to finish. Let Ctrl+Enter accept the comment and Escape cancel, with the keys shown on the buttons.

The pop-up ends in two ways today: okButton's released signal runs okReleased, and cancelButton's released signal runs close. No key sequence is tied to either action. A user whose hands are on the keyboard has to reach for the mouse, since Tab in the editor types a tab character instead of moving to a button, which is awkward for a window whose purpose is typing a comment. The window is also frameless, as far as I know the class, so it probably has no title bar button to close it either.

I want the keys to run exactly what the buttons run, so the shortcuts connect to the same okReleased and close. Plain Return cannot accept, because a comment may have several lines and Return has to remain a line break in the editor. Ctrl together with Return leaves that alone, and Ctrl with the keypad's Enter needs its own sequence because Qt gives the two keys different codes. Overriding keyPressEvent would need a declaration in the header, and the editor sees key presses first, so QShortcut is simpler. I choose Qt::WidgetWithChildrenShortcut over the default window context because the pop-up accepts a parent, and the keys should work only while the focus is in the pop-up or one of its children.

Suppose the user types "sharp" for a.jpg and presses Ctrl+Return. At present nothing accepts the comment and the pop-up stays open. Afterwards okReleased runs, so txtFileChanged carries "sharp" just as it does for OK. If the user presses Escape instead, the pop-up now closes without that signal, and the typed text is dropped just as Cancel drops it.

Both buttons gain a tooltip with the native text of their keys, since nobody would otherwise discover them. The comment at the top describes how the pop-up ends, so it has to mention the keys too. A test should show the pop-up, send Ctrl+Return, Ctrl+Enter and Escape to the focused editor, and count the txtFileChanged signals: one for each of the first two, none for Escape. It should also check that plain Return leaves the pop-up open.

@@ -2,7 +2,8 @@
  * Shows one picture's facts next to an editor for its comment, and gathers such facts from a
  * picture and its file. exec takes a record like the one getImageInfo builds, fills the label,
  * picks the starting comment and returns at once; the comment comes back later through
- * txtFileChanged when OK is released, while Cancel closes without that signal. The flag
+ * txtFileChanged when OK is released or Ctrl+Enter is pressed, while Cancel and Escape close
+ * without that signal. The flag
  * showsUntouchedDefault ties the two ends together: exec sets it, a change in the editor clears
  * it, and okReleased reads it to tell the prompt from a real comment.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,6 +81,21 @@
 
     connect(okButton, &QPushButton::released, this, &ImageCommentsWidget::okReleased);
     connect(cancelButton, &QPushButton::released, this, &QWidget::close);
+
+    // Return alone stays a line break in the editor, so accepting takes Ctrl as well. The keys
+    // act only while the focus is inside the pop-up, not elsewhere in a parent's window.
+    const QKeySequence acceptKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadAcceptKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {acceptKeys, keypadAcceptKeys}) {
+        auto *acceptShortcut = new QShortcut(keys, this);
+        acceptShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(acceptShortcut, &QShortcut::activated, this, &ImageCommentsWidget::okReleased);
+    }
+    auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelShortcut, &QShortcut::activated, this, &QWidget::close);
+    okButton->setToolTip(acceptKeys.toString(QKeySequence::NativeText));
+    cancelButton->setToolTip(cancelShortcut->key().toString(QKeySequence::NativeText));
 }
 
 QString ImageCommentsWidget::defaultText() const
